Compressing a photo with a very long file name can fail even though the source's own name is valid. The output name adds "_compressed" and possibly a longer extension, so it can pass the usual limit of 255 bytes per name. The claim is then refused and no output is written. A numbered name after a clash can fail the same way. Such a photo should be delivered under a shortened name that keeps "_compressed" and the extension and does not split a UTF-8 character. Names that are accepted today must stay exactly as they are.

The output name is always longer than the stripped stem it is built on. `output_file_name` strips trailing "_compressed" suffixes, then appends one `k_compressed_suffix`, a dot and the extension. For "webp" that comes to 16 bytes after the stem. Nothing there looks at the total length, and `output_path` joins whatever comes out to the output folder. A source whose name is valid in its own folder can therefore lead to a candidate that no common Linux file system accepts as a single name.

The failure shows up in `write_to_claimed_path`. It hands `candidate.native()` to `runtime::claim_unique_path` and returns `fail(claimed.error())` as soon as that call fails. For an overlong name the system refuses to create the file, so the caller gets the system's text and the encoded bytes are dropped. That is a poor outcome, because the folder is writable, the disk has room, and the only obstacle is a name that we built ourselves.

Take a source called 246 times "a" followed by ".jpg", which is 250 bytes and valid. With "webp" the candidate is 246 plus 16, so 262 bytes. Under the present lines the claim fails with `ENAMETOOLONG` and nothing is written. Under the new lines the tail "_compressed.webp" keeps its 16 bytes, the head is cut to 224 letters, and the claim is tried again with a name of 240 bytes, which fits.

Long ASCII names are not the only way to get there. The stem is made valid UTF-8 on its way into the name, and an invalid byte can become U+FFFD, which takes three bytes. A stem of 80 bytes of 0xFF becomes 240 bytes, and "_compressed.webp" brings it to 256. The clash case matters too. A candidate of exactly 255 bytes is accepted the first time, but once it is taken, the numbered form with " (1)" has 259 bytes and is refused.

I could cap the length in `output_file_name`, since that is where the name is made, but I decide against it. A cap of 255 there does nothing for the numbered names, and a lower cap would rename outputs that work today. The header also documents that function as the plain stem, suffix and extension. Finally, the batch source delivery also calls `write_to_claimed_path`, after building a stem of its own, so a fix in `output_file_name` probably would not reach it.

So the full candidate is tried first, and shortening happens only when the claim reports `ENAMETOOLONG`. `claim_unique_path` documents that it puts the errno value in `kind`, so I can test for exactly this case without parsing text. A name that is accepted today never reaches the second attempt and keeps its form. Any other failure, such as a missing folder or a permission problem, is returned right away as it is now.

The second attempt needs a target length. I use 240 bytes, which leaves 15 bytes below the usual limit of 255 for the " (n)" that a clash inserts. That covers numbers of up to 12 digits. Two long sources that share their first bytes now end up with the same shortened candidate, and the claim numbers them as it does for any other clash. One fixed target is easier to predict than dropping one character at a time until the system agrees, and it limits the work to a single extra claim.

The cut has to come out of the right part of the name. The extension must survive, because the file would otherwise not be recognised as an image. "_compressed" must survive as well, because `strip_compressed_suffix` relies on finding it at the end when an output is compressed again. `shortened_candidate` therefore takes the stem from `util::path_file_stem`, removes one suffix from it if there is one, and treats everything after that as a tail that is kept whole. A candidate without the suffix simply loses bytes at the end of its stem.

Cutting at a plain byte offset could leave half a character. `cut_at_character` looks at the first byte that would be left out and moves back while it is a continuation byte. Consider 82 copies of "あ", three bytes each, with "webp". The head may have 224 bytes, and offset 224 falls inside a character, so the cut moves back to 222. The result is 74 whole characters and a name of 238 bytes.

Some candidates cannot be helped this way. If the name already has 240 bytes or fewer, the refusal has another cause, for example a whole path that is too long. If the tail alone takes up the 240 bytes, or the cut would leave no head, there is no sensible shorter name. In these cases `shortened_candidate` gives `std::nullopt` and the first error is returned unchanged. A file system with a limit below 240 bytes can still refuse the second attempt, and that error is then passed on in the same way.

Little else has to change. The written path can already differ from the candidate because of numbering, and the lossy and WebP encoders record `*written`, so the shortened path reaches the result record without further work. The removal after a failed write uses `path`, which is built from the claimed text, so it removes the shortened file as well. The comments on the naming functions should say that their answer may be too long to create, so that nobody opens the candidate directly.

A test should write into a temporary folder with a candidate of 262 bytes, then check that the written name has 240 bytes, ends with "_compressed.webp" and holds the given bytes. A second write of the same candidate should get " (1)" before the extension. A candidate of 255 bytes should keep its name on the first write and still succeed when it is taken. The "あ" case should give valid UTF-8, and a missing folder should still fail.

@@ -1,13 +1,17 @@
 /*
  * Builds output names, writes files under names claimed for them, and fills in the result record.
  * A name grows from source_stem through output_file_name to output_path, and write_to_claimed_path
- * turns that candidate into a real file whose path may differ from it. source_result has to come
- * before record_delivery, which compares against the original size stored there. Failures are
- * passed up as Error values with their text unchanged.
+ * turns that candidate into a real file whose path may differ from it: numbered after a clash, and
+ * shortened when the file system refuses the name as too long. source_result has to come before
+ * record_delivery, which compares against the original size stored there. Failures are passed up as
+ * Error values with their text unchanged.
  */
 #include "imaging/output_name.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "runtime/file_helpers.h"
@@ -18,6 +22,53 @@
 #include "util/text.h"
 
 namespace prv::imaging {
+
+namespace {
+
+// The length a file name is cut to once the file system has refused it as too long. The usual limit
+// is 255 bytes; the 15 bytes below it are room for the " (n)" that a clash adds.
+constexpr std::size_t k_shortened_name_bytes = 240;
+
+// The start of `text`, at most `max_bytes` long, without splitting a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // text[end] is the first byte left out. If it is a continuation byte, its character began
+    // before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `candidate` with its file name cut to k_shortened_name_bytes. Only the part before "_compressed"
+// and the extension is cut, so the output is still recognised as one when it is compressed again.
+// Gives nothing when the name is not longer than that, or when the cut would leave nothing of it.
+std::optional<std::filesystem::path> shortened_candidate(const std::filesystem::path& candidate) {
+    const std::string name = candidate.filename().native();
+    if (name.size() <= k_shortened_name_bytes) return std::nullopt;
+    const auto stem = util::path_file_stem(name);
+    if (!stem) return std::nullopt;
+    std::string_view head = *stem;
+    if (head.ends_with(k_compressed_suffix)) head.remove_suffix(k_compressed_suffix.size());
+    const std::string_view tail = std::string_view(name).substr(head.size());
+    if (tail.size() >= k_shortened_name_bytes) return std::nullopt;
+    head = cut_at_character(head, k_shortened_name_bytes - tail.size());
+    if (head.empty()) return std::nullopt;
+    std::string shortened(head);
+    shortened += tail;
+    return candidate.parent_path() / shortened;
+}
+
+// Claims `candidate` as it is if possible. The shortened name is tried only after the system has
+// refused the full one, or its numbered form, for its length.
+Result<std::string> claim_candidate(const std::filesystem::path& candidate) {
+    auto claimed = runtime::claim_unique_path(candidate.native());
+    if (claimed || claimed.error().kind != ENAMETOOLONG) return claimed;
+    const auto shorter = shortened_candidate(candidate);
+    if (!shorter) return claimed;
+    return runtime::claim_unique_path(shorter->native());
+}
+
+}  // namespace
 
 Result<std::string> source_stem(const std::filesystem::path& source) {
     const std::string& text = source.native();
@@ -36,7 +87,8 @@
 }
 
 // Compressing an earlier output does not pile up suffixes: "photo_compressed.png" with "jpg" gives
-// "photo_compressed.jpg".
+// "photo_compressed.jpg". The length is not limited here: the suffix, the extension and replacement
+// characters can make the name longer than a file system accepts.
 Result<std::string> output_file_name(const std::filesystem::path& source, std::string_view extension) {
     auto stem = source_stem(source);
     if (!stem) return fail(stem.error());
@@ -47,6 +99,8 @@
     return name;
 }
 
+// The answer may be too long to create as it stands, so it is meant for write_to_claimed_path and
+// not for opening directly.
 Result<std::filesystem::path> output_path(const std::filesystem::path& source,
                                           const std::filesystem::path& output_folder, std::string_view extension) {
     auto name = output_file_name(source, extension);
@@ -57,8 +111,8 @@
 Result<std::filesystem::path> write_to_claimed_path(const std::filesystem::path& candidate,
                                                     std::span<const std::uint8_t> bytes) {
     // Claiming before writing settles the name while the file is still empty, so from here on only
-    // the claimed path is used, not `candidate`.
-    auto claimed = runtime::claim_unique_path(candidate.native());
+    // the claimed path is used, not `candidate`, which may have been taken or too long.
+    auto claimed = claim_candidate(candidate);
     if (!claimed) return fail(claimed.error());
     const std::filesystem::path path(*claimed);
     auto written = runtime::io_pool_write(path, bytes);
